The tests for finishing cut-off quarter bookings only count rows and marks. A finishing run could rewrite rows already on disk, write rows under the wrong name or amount, or touch members of another club or cashier without being clearly caught. The new-member window is not checked for silence once its cut-off run is finished. "Ja" is said to book everyone again, but no test here does it, and a row of another quarter is not tried at all. Please cover these cases without weakening any present check, because this ledger records members' money.

The central check after a finished booking is `expectEveryMemberBookedOnce`. At present it ends by comparing `marked()` with the number of members, after requiring a count of one for each person. That proves how many rows and marks there are, but says nothing about what is in the rows. For a ledger that is the smaller half of the question, because a row with the wrong name is still one row.

Take member 1 and member 2 from `addMembers`. The name formula gives "Name07919" for 1 and "Name05831" for 2. If a resumed booking wrote member 2's row with the name of member 1, the person number would still be 2, the count would still be 1 and the mark would still be there, so the present check passes. With the new check, `NAME` is compared with `nameOf(2)`, which is "Name05831", and the test fails with the member's number in the message.

For this I need the name formula in two places, once to write the member and once to expect it. I therefore move the expression into a small static function and leave the values as they are. Repeating the arithmetic in the expectation would work too, but two copies of 7919 and 10007 would sooner or later drift apart.

The second gap concerns the rows that lay on disk when the process was killed. Finishing is supposed to add what is missing and complete the marks, so those rows should stay exactly as they were. I keep them in `m_left` right after the kill and compare them field by field with the front of the ledger afterwards. `rowsOf` reads live rows in record order, so newly appended rows come after the old ones and a comparison by position is enough.

A looser comparison by person number would also find altered rows, but it would miss a run that deletes a row and appends it again. Comparing by position catches that too, because the ledger would then begin with different rows. I also require `m_left` not to be empty, so that a test that forgets to fill it cannot pass without comparing anything.

For the amounts I do not want to write a fixed figure into the test. All members made by `addMembers` have the same rate, the same frequency and the same entry date, so `BEITBEZ` must have one value throughout the ledger, whichever of the two runs wrote the row. Comparing each row with the first one states exactly that. It does not prove that the amount itself is right, and that is probably better pinned where the calculation is tested.

The third gap is about who is booked. At present `addMembers` creates only members of "Nord" with cashier K1, so a resumed run that lost its club or cashier filter would look perfect. I add two bystanders, one of "Berlin" with K1 and one of "Nord" with K2. They get the next two person numbers and the same `BEZAHLT` value as everyone else, which makes them attractive to a run that filters badly.

The count needs no change for them. With 1500 members the finished ledger must still hold 1500 persons, so a bystander's row would make it 1501, and a "CASH" mark on one would upset `marked()`. I still read their `BEZAHLT` back, because a change to some value other than "CASH" would slip past that count. The message counts in the kill tests stay right, since the bystanders have no ledger rows and do not belong to the booking.

The new-member booking killed at 1100 rests on the statement in its comment that every booked member was left marked. That is why no question is expected there. I make it an explicit check, `marked()` equal to `before`, so that a kill landing somewhere else fails at that line and not later at an unexpected box, where the cause would be harder to see.

The quarter window is opened again at the end of its test and must tell nothing, while the two new-member tests stop at the ledger check. A new-member run that never cleared its note would therefore pass and would go on warning the user about finished work. I turn the reopening into a template function over the window class and use it in all three places. I prefer this to asking `unfinishedRuns` for the new-member booking, because the window is what the user sees, and I would otherwise have to guess the name under which that note is kept.

The comment on `ARowWithoutItsMarkIsCompletedNotBookedAgain` claims that "Ja" still books everyone again, but the test itself answers only with "Nur fehlende buchen". I give "Ja" a test of its own with the same starting point: Bauer has person number 2, a row for 2.2016 and the state "SOLL", and Claus has number 3 and no row. After "Ja" the count must be two rows for 2 and one for 3, where the existing test expects one for each. For the report I match only the part that says two dues were booked, since I am sure of that count but not of every word around it.

The other new case is a row that belongs to another quarter. With Bauer's row dated 1.2016, booking 2.2016 must not ask anything and must report two dues, one for each member. If the lookup went by person number alone, a question box would appear first, and the script would fail because the next expected text is the report. `rowsPerPerson` counts only 2.2016, so I expect one row each there, and the older row must still stand first and unchanged.

These three tests differ only in the quarter of that row and in the answer, so I move the two members and the row into one fixture function that takes the quarter and returns Bauer's record number. It also fills `m_left`, which gives the existing test the check that completing a mark leaves the row itself alone. The data for the existing test stay the same, down to the amount of 8.00.

I leave two things out. I do not test a declined question, because what the window says or does then would be a guess on my part. I also do not cut off the finishing run a second time, since how the kill helper deals with the rerun question still has to be checked. The remaining cost is a few more passes over a ledger of 1500 rows in each kill test, which should be small beside starting and killing a separate process.

@@ -1,7 +1,8 @@
 // Quarter bookings that were cut off and are finished: a real kill part way through both
 // bookings, the note told at the next start of the window, "Nur fehlende buchen" booking
-// every member exactly once; a row whose mark is missing completed, not booked twice; and
-// the window saying what a run wrote, or why it wrote nothing.
+// every member exactly once and leaving the rows on disk, other clubs and other cashiers
+// alone; a row whose mark is missing completed, not booked twice unless "Ja" asks for it;
+// and the window saying what a run wrote, or why it wrote nothing.
 #include "dues/quartbuch.h"
 
 #include "core/messagetext.h"
@@ -11,6 +12,7 @@
 #include "support/killedrun.h"
 
 #include <map>
+#include <vector>
 
 using duestest::amount;
 using duestest::date;
@@ -45,14 +47,21 @@
         addRecord<KASSIERER>({{"KASSIERER", text("K1")}});
         addRecord<KASSIERER>({{"KASSIERER", text("K2")}});
     }
-    // Members 1..n of "Nord" and K1 with monthly dues of 2.00, in a name order of their own.
+    // The surname of member `person`; the names sort otherwise than the numbers.
+    static QString nameOf(int person)
+    {
+        return QStringLiteral("Name%1").arg(person * 7919 % 10007, 5, 10, QLatin1Char('0'));
+    }
+    // Members 1..n of "Nord" and K1 with monthly dues of 2.00, in a name order of their own,
+    // and two bystanders that a booking for "Nord" and K1 must not touch: one of another
+    // club, one of another cashier.
     void addMembers(int n, const char *paid)
     {
         MITGLIED s;
         for (int person = 1; person <= n; ++person) {
             ASSERT_TRUE(s.APPEND());
             const std::pair<const char *, rt::Value> fields[] = {
-                {"NAME", rt::Value(QStringLiteral("Name%1").arg(person * 7919 % 10007, 5, 10, QLatin1Char('0')))},
+                {"NAME", rt::Value(nameOf(person))},
                 {"VORNAME", text("Eva")},
                 {"VEREIN", text("Nord")},
                 {"KASSIERER", text("K1")},
@@ -68,6 +77,11 @@
             ASSERT_TRUE(s.COMMIT());
         }
         ASSERT_TRUE(s.CLOSE());
+        m_paid = QString::fromLatin1(paid);
+        m_bystanders = {
+            member("Berger", "Bernd", "Berlin", "K1", "M", "4", "2.00", date(2010, 1, 1), n + 1, "", paid),
+            member("Nolte", "Nina", "Nord", "K2", "M", "4", "2.00", date(2010, 1, 1), n + 2, "", paid),
+        };
     }
     // Rows of the quarter per person number.
     static std::map<int, int> rowsPerPerson()
@@ -108,8 +122,55 @@
         for (const auto &[person, n] : rows)
             EXPECT_EQ(n, 1) << "member " << person;
         EXPECT_EQ(marked(), members);
+        expectRowsLeftAlone();
+        // Each row is its own member's, and as the members' terms are alike, so are their
+        // dues, whichever of the two runs wrote the row.
+        const std::vector<duestest::Row> ledger = duestest::rowsOf<BEITRAG>();
+        for (const duestest::Row &r : ledger) {
+            const int person = r.at("LFD_NR_PER").toInt();
+            EXPECT_EQ(r.at("NAME"), nameOf(person)) << "member " << person;
+            EXPECT_EQ(r.at("KASSIERER"), QStringLiteral("K1")) << "member " << person;
+            EXPECT_EQ(r.at("BEITBEZ"), ledger.front().at("BEITBEZ")) << "member " << person;
+        }
+        for (const int recno : m_bystanders)
+            EXPECT_EQ(rt::RTRIM(stored(recno, "BEZAHLT").toString()), m_paid) << "record " << recno;
+    }
+    // The rows on disk before the finishing run (m_left) still come first, unchanged.
+    void expectRowsLeftAlone()
+    {
+        const std::vector<duestest::Row> ledger = duestest::rowsOf<BEITRAG>();
+        ASSERT_FALSE(m_left.empty());
+        ASSERT_GE(ledger.size(), m_left.size());
+        for (size_t i = 0; i < m_left.size(); ++i)
+            EXPECT_EQ(ledger[i], m_left[i]) << "ledger row " << i + 1;
+    }
+    // Opened again after the finished booking, the window tells nothing (the strict guard
+    // fails any box).
+    template <class T> void expectNothingToTell(const char *event)
+    {
+        T *w = open<T>(event);
+        ASSERT_NE(w, nullptr);
+        pressButton(*w, QStringLiteral("PSHCANCEL"));
+    }
+    // The new members Bauer (2) and Claus (3), both still "SOLL", and a ledger row of Bauer
+    // for `quarter`, kept in m_left. Answers Bauer's record number.
+    int addNewMembersWithRow(const char *quarter)
+    {
+        const int b = member("Bauer", "Berta", "Nord", "K1", "M", "4", "4.00", date(2016, 5, 10), 2, "", "SOLL");
+        member("Claus", "Carl", "Nord", "K1", "M", "4", "4.00", date(2016, 5, 10), 3, "", "SOLL");
+        addRecord<BEITRAG>({{"NAME", text("Bauer")},
+                            {"VORNAME", text("Berta")},
+                            {"LFD_NR_PER", rt::Value(2)},
+                            {"KASSIERER", text("K1")},
+                            {"BEITBEZ", amount("8.00")},
+                            {"KLIENT2", rt::Value(QStringLiteral("Beitrag %1").arg(QString::fromLatin1(quarter)))}});
+        m_left = duestest::rowsOf<BEITRAG>();
+        return b;
     }
     void finishKilledQuarterBooking(long long killAt);
+    std::vector<duestest::Row> m_left; // the ledger before the finishing run
+    std::vector<int> m_bystanders;     // record numbers
+    QString m_paid;                    // BEZAHLT as addMembers stored it
     const QString kNote = QStringLiteral("2.2016 (Verein Nord, Kassierer K1)");
 };
 
@@ -126,6 +187,7 @@
     EXPECT_GT(before, 0);
     EXPECT_LT(before, kMembers);
     EXPECT_EQ(marked() < before, killAt < 0);
+    m_left = duestest::rowsOf<BEITRAG>();
 
     QUARTBUCH *w = nullptr;
     {
@@ -147,10 +209,7 @@
     EXPECT_TRUE(
         framework::unfinishedRuns(dataPath(QStringLiteral("Beitrag.dbf")), QStringLiteral("Quartbuch")).isEmpty());
     pressButton(*w, QStringLiteral("PSHCANCEL"));
-    // Opened again, it tells nothing (the strict guard fails any box).
-    w = open<QUARTBUCH>("PSHQUARTBUCH");
-    ASSERT_NE(w, nullptr);
-    pressButton(*w, QStringLiteral("PSHCANCEL"));
+    expectNothingToTell<QUARTBUCH>("PSHQUARTBUCH");
 }
 
 TEST_F(FinishRunTest, AKilledQuarterBookingIsToldAndFinishedWithOnlyTheMissing)
@@ -174,6 +233,8 @@
     const int before = int(rowsPerPerson().size());
     EXPECT_GT(before, 0);
     EXPECT_LT(before, kMembers);
+    EXPECT_EQ(marked(), before);
+    m_left = duestest::rowsOf<BEITRAG>();
 
     QUARTNEUMITGLIED *w = nullptr;
     {
@@ -189,6 +250,7 @@
     }
     EXPECT_TRUE(w->isClosed());
     expectEveryMemberBookedOnce(kMembers);
+    expectNothingToTell<QUARTNEUMITGLIED>("PSHQUARTNEUMITGLIED");
 }
 
 // Killed when its second batch of rows was on disk and their marks not yet written (the
@@ -204,6 +266,7 @@
     const int unmarked = rows - marked();
     EXPECT_GT(unmarked, 0);
     EXPECT_LT(rows, kMembers);
+    m_left = duestest::rowsOf<BEITRAG>();
 
     QUARTNEUMITGLIED *w = nullptr;
     {
@@ -223,20 +286,14 @@
     }
     EXPECT_TRUE(w->isClosed());
     expectEveryMemberBookedOnce(kMembers);
+    expectNothingToTell<QUARTNEUMITGLIED>("PSHQUARTNEUMITGLIED");
 }
 
 // A kill between a member's row and its mark: the new-member booking asks, and "Nur fehlende
-// buchen" writes the mark without a second row; "Ja" still books everyone again.
+// buchen" writes the mark without a second row and leaves the first as it is.
 TEST_F(FinishRunTest, ARowWithoutItsMarkIsCompletedNotBookedAgain)
 {
-    const int b = member("Bauer", "Berta", "Nord", "K1", "M", "4", "4.00", date(2016, 5, 10), 2, "", "SOLL");
-    member("Claus", "Carl", "Nord", "K1", "M", "4", "4.00", date(2016, 5, 10), 3, "", "SOLL");
-    addRecord<BEITRAG>({{"NAME", text("Bauer")},
-                        {"VORNAME", text("Berta")},
-                        {"LFD_NR_PER", rt::Value(2)},
-                        {"KASSIERER", text("K1")},
-                        {"BEITBEZ", amount("8.00")},
-                        {"KLIENT2", text("Beitrag 2.2016")}});
+    const int b = addNewMembersWithRow("2.2016");
     auto *w = open<QUARTNEUMITGLIED>("PSHQUARTNEUMITGLIED");
     ASSERT_NE(w, nullptr);
     {
@@ -250,6 +307,42 @@
     EXPECT_EQ(rows, (std::map<int, int>{{2, 1}, {3, 1}}));
     EXPECT_EQ(rt::RTRIM(stored(b, "BEZAHLT").toString()), QStringLiteral("CASH"));
     EXPECT_EQ(marked(), 2);
+    expectRowsLeftAlone();
+}
+
+// The same row without its mark, answered with "Ja": everyone is booked again, the member
+// with the row a second time, and the first row stays.
+TEST_F(FinishRunTest, ARowWithoutItsMarkIsBookedAgainWhenAskedTo)
+{
+    addNewMembersWithRow("2.2016");
+    auto *w = open<QUARTNEUMITGLIED>("PSHQUARTNEUMITGLIED");
+    ASSERT_NE(w, nullptr);
+    {
+        ScriptedReplies replies;
+        replies.box(QStringLiteral("Für 2.2016 ist schon 1 Beitrag gebucht, weitere buchen?"), BOXREPLYYES);
+        replies.boxContaining(QStringLiteral("wurden 2 Beiträge gebucht"), BOXREPLYOK);
+        book(*w, "Nord", "K1");
+    }
+    EXPECT_EQ(rowsPerPerson(), (std::map<int, int>{{2, 2}, {3, 1}}));
+    EXPECT_EQ(marked(), 2);
+    expectRowsLeftAlone();
+}
+
+// A row of another quarter is no booking of this one: nothing is asked, and its member is
+// booked like the others.
+TEST_F(FinishRunTest, ARowOfAnotherQuarterDoesNotCountAsBooked)
+{
+    addNewMembersWithRow("1.2016");
+    auto *w = open<QUARTNEUMITGLIED>("PSHQUARTNEUMITGLIED");
+    ASSERT_NE(w, nullptr);
+    {
+        ScriptedReplies replies;
+        replies.box(QStringLiteral("Für 2.2016 wurden %1 gebucht.").arg(dues(2)), BOXREPLYOK);
+        book(*w, "Nord", "K1");
+    }
+    EXPECT_EQ(rowsPerPerson(), (std::map<int, int>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(marked(), 2);
+    expectRowsLeftAlone();
 }
 
 // Every run that ran through says what it wrote; where nothing, why.
